The tests for source facts check derived facts too thinly. Clones of MPEG facts are compared for three fixtures, and collecting again from other facts is tried as a full comparison on one. The clone of a still is checked only for its count and width, and clones of facts that did not open are hardly looked at. Clones and new collections should be held against their source for every MPEG fixture. Clones should also be checked for stills, bare names, unopened facts and cut streams. The tests should show that a clone never needs its file.

Facts reach the rest of the program in two derived ways besides the factory. `QKZ_FileInfo::clone` copies them, and the `QKZ_MpegFileInfo` constructor that takes other facts reads the file again for the same names. The contract for both is strict. A clone has the same kind and carries every MPEG field except the systems format, which becomes 0. A new collection keeps the player-time offset only when computing it pushes nothing.

The present tests cover little of that. In `NumberedStillsAndClones` the MPEG clone loop runs over `sf_tc.mpg`, `sf_vaklv.ts` and `a48.ac3`, and the collection from other facts is compared for `sf_tc.mpg` alone. A field that matters only for other streams can go wrong in a copy without any of these comparisons seeing it.

The still is checked even more loosely. The source facts for the numbered pattern are asserted to have width 176, height 144 and chroma format 1, but the copy is asked only for count 25 and width 176. Suppose a clone left `height` at its default of 0. Under the present lines the copy still shows 25 and 176, and the test passes. With a full comparison, 144 is set against 0 and the test fails, which is the result I want.

The comparison helper itself has a gap as well. `expectSameMpeg` goes from `notOpen` to `isAC3`, but it says nothing of `videoUnreadable` and `uncarriedSound`, two text members that `QKZ_MpegFileInfo` also carries. A hand-written copy constructor is exactly where a member added later gets forgotten, so the helper has to include them. It should also compare the kind through `getFileType`, `isMpeg` and `isImage`, since the callers branch on those.

The systems format stays out of the shared comparison, because the two derivations treat it differently. A clone must report 0, while a new collection has read the container again and must report what its source reports. The present test never checks the second half: if `again` came back with format 0, every current check on it would pass. I therefore put the format check in two separate helpers, one per derivation.

I split the comparison by kind. The names, the count and the open flag belong to the base, so one function compares them, and the MPEG and still comparisons both call it. Above these sits a function that clones any facts, asserts that the kind survived before casting, and picks the matching comparison. The alternative is to repeat the cast and the field list at each call site, as the present check of the still's copy does, with the height left out.

The clone helper can check one more promise cheaply. Facts never look at their file again once they are made, and `QKZ_FileFiller::openCount` counts the files that the file fillers open or try to open. The count must be the same before and after a clone. An unchanged counter proves little if it never moves, so the test over the MPEG fixtures also expects the count to rise when the factory reads a stream. That requires `kernel/Filler.h`, which I include directly instead of relying on another header to bring it in.

The counter covers only opens that go through the file fillers, and a still reader probably uses some other path. For that reason I also want a check that does not depend on how files are read: write a scratch copy of a fixture, make the facts, delete the file, then clone. If a clone tried to read the file, it would find nothing. I do this for a program stream, an audio file and a still, so that both kinds that open are covered.

Sharing deserves a check in the same test. Facts derive from `std::enable_shared_from_this`, and a holder of a plain pointer may take a share with `weak_from_this`. A clone of shared facts must not belong to its source's share group. With a clone held in a `shared_ptr`, `weak_from_this().lock()` gives back that same object. A second clone held in a `unique_ptr` reports `expired()`, and the first one's use count stays 1. This follows from the library's copy semantics, and it would break if someone copied the weak reference by hand.

For new collections, the static type of the argument is a trap. Passing a `QKZ_MpegFileInfo` selects the copy constructor, which sets the format to 0 and never touches the file. The helper therefore takes its source as a `const QKZ_FileInfo&`, so the collecting constructor is always chosen, even when the caller passes MPEG facts. I run it once from the factory's facts and once from a bare `QKZ_FileInfo` built from the path, since only the names should matter to it.

Facts that did not open need clones too, because callers keep them like any others. The factory test already builds not-open still and MPEG facts directly, both for the still with damaged headers and for names that stand for no file, so that is the natural place to clone them. A not-open MPEG object must remain MPEG and not open. The bare names of the numbered pattern and default-constructed facts complete the base kind: for the pattern, the names alone already give count 25 and the first image as resolved name, without opening anything.

The stream without its system header is the interesting case for the offset. The factory leaves the warning on the stack and an offset of 0, while the collecting constructor removes the record and also gives 0. The present block checks the variant's offset and its records only. Comparing the whole set there shows that the lost header does not change any other compared field between the two ways. The outer records are taken first, so the helper's own record scope starts from a clean mark.

Cut streams are a good source of unusual facts: partial files, possibly with sound but no readable picture, possibly with a reason in `videoUnreadable`. I clone each result right after the timing check and before the branch on `notOpen`, so opened and unopened facts both pass through the comparison without affecting the measured time. I do not collect again there, since the timed factory call is what that test is about. The descriptor test gets clones of all its facts as well, kept alive until the second count.

I am careful not to lose a check while moving things. The clone's count of 25 and width of 176 follow from equality with `image`, whose values are asserted just above. The non-zero source format for the three streams becomes an exact comparison with `s.format` for every entry of `kStreams`. The comparison of the collected `sf_tc.mpg` facts moves into the same loop. No program code has to change, because each expectation comes from the contract stated in the header or from checks that already hold.

@@ -4,6 +4,7 @@
 
 #include "decode/mpeg/audio/AudioParams.h"
 #include "edit/edl/facts_support.h"
+#include "kernel/Filler.h"
 #include "kernel/TimeCode.h"
 
 #include <chrono>
@@ -54,13 +55,28 @@
     return static_cast<const QKZ_MpegFileInfo&>(facts);
 }
 
-// Compares two sets of MPEG facts field by field. systemsFormat is left out on purpose: a clone
-// does not carry it, and the clone test checks that separately.
-void expectSameMpeg(const QKZ_MpegFileInfo& a, const QKZ_MpegFileInfo& b) {
+// Compares what every kind of facts has: the kind itself, the names and whether they opened.
+void expectSameNames(const QKZ_FileInfo& a, const QKZ_FileInfo& b) {
+    EXPECT_EQ(a.getFileType(), b.getFileType());
+    EXPECT_EQ(a.isMpeg(), b.isMpeg());
+    EXPECT_EQ(a.isImage(), b.isImage());
     EXPECT_EQ(a.notOpen, b.notOpen);
     EXPECT_EQ(a.givenName, b.givenName);
     EXPECT_EQ(a.resolvedName, b.resolvedName);
     EXPECT_EQ(a.count, b.count);
+}
+
+void expectSameImage(const QKZ_ImageFileInfo& a, const QKZ_ImageFileInfo& b) {
+    expectSameNames(a, b);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.chromaFormat, b.chromaFormat);
+}
+
+// Compares two sets of MPEG facts field by field. systemsFormat is left out on purpose: a clone
+// does not carry it and a new collection does, so the two helpers below check it themselves.
+void expectSameMpeg(const QKZ_MpegFileInfo& a, const QKZ_MpegFileInfo& b) {
+    expectSameNames(a, b);
     EXPECT_EQ(a.dropFrame, b.dropFrame);
     EXPECT_EQ(a.startFrame, b.startFrame);
     EXPECT_EQ(a.playerOffset, b.playerOffset);
@@ -80,6 +96,44 @@
     EXPECT_EQ(a.audioParams, b.audioParams);
     EXPECT_EQ(a.hasKLV, b.hasKLV);
     EXPECT_EQ(a.isAC3, b.isAC3);
+    EXPECT_EQ(a.videoUnreadable, b.videoUnreadable);
+    EXPECT_EQ(a.uncarriedSound, b.uncarriedSound);
+}
+
+// Clones facts of any kind and holds the copy against them. Cloning only copies: it must push
+// nothing and open no file.
+void expectCloneMatches(const QKZ_FileInfo& facts) {
+    Records records;
+    const uint64_t opened = QKZ_FileFiller::openCount();
+    const std::unique_ptr<QKZ_FileInfo> copy = QKZ_FileInfo::clone(facts);
+    EXPECT_EQ(QKZ_FileFiller::openCount(), opened);
+    EXPECT_TRUE(records.take().empty());
+    ASSERT_TRUE(copy != nullptr);
+    // The clone comes back as a base pointer, so its kind is asserted before the casts below; a
+    // copy cut down to the base class would be caught here.
+    ASSERT_EQ(copy->getFileType(), facts.getFileType());
+    if (facts.isMpeg()) {
+        const QKZ_MpegFileInfo& mpegCopy = asMpeg(*copy);
+        expectSameMpeg(asMpeg(facts), mpegCopy);
+        // A clone reports container format 0 whatever its source says. Code that needs the
+        // container must ask the facts that read the file.
+        EXPECT_EQ(mpegCopy.systemsFormat, 0);
+    } else if (facts.isImage()) {
+        expectSameImage(static_cast<const QKZ_ImageFileInfo&>(facts), static_cast<const QKZ_ImageFileInfo&>(*copy));
+    } else {
+        expectSameNames(facts, *copy);
+    }
+}
+
+// Collects MPEG facts anew for the names of others. The parameter has the base type on purpose:
+// MPEG facts passed as such would pick the copy constructor, which reads nothing.
+void expectCollectsAgain(const QKZ_FileInfo& names, const QKZ_MpegFileInfo& expected) {
+    Records records;
+    const QKZ_MpegFileInfo again(names);
+    EXPECT_TRUE(records.take().empty());
+    expectSameMpeg(expected, again);
+    // Unlike a clone, these facts have read the container themselves.
+    EXPECT_EQ(again.systemsFormat, expected.systemsFormat);
 }
 
 struct Stream {
@@ -248,6 +302,9 @@
         EXPECT_EQ(facts->getFileType(), QKZ_FileInfo::kTypeMpeg);
         EXPECT_FALSE(facts->notOpen);
         EXPECT_TRUE(records.take().empty());
+        // The misleading name makes no difference to facts made from these.
+        expectCloneMatches(*facts);
+        expectCollectsAgain(*facts, asMpeg(*facts));
     }
     // A text file named like an MPEG stream: the MPEG attempt's record, the video's (the audio
     // readers' would only name their class), through the factory as from the MPEG constructor
@@ -287,6 +344,9 @@
         QKZ_MpegFileInfo mpeg(path);
         EXPECT_TRUE(mpeg.notOpen);
         EXPECT_EQ(direct.take().size(), 1u);  // the video's; the audio's would name a class
+        // Facts that did not open keep their kind in a copy.
+        expectCloneMatches(image);
+        expectCloneMatches(mpeg);
 
         Records records;
         facts = QKZ_FileInfo::create(path);
@@ -311,6 +371,8 @@
         EXPECT_TRUE(direct.take().empty());
         EXPECT_EQ(mpeg.count, 0);
         EXPECT_EQ(mpeg.resolvedName, name);
+        expectCloneMatches(mpeg);
+        expectCloneMatches(image);
 
         Records records;
         std::unique_ptr<QKZ_FileInfo> facts = QKZ_FileInfo::create(name);
@@ -338,36 +400,76 @@
     EXPECT_EQ(image.height, 144);
     EXPECT_EQ(image.chromaFormat, 1);
 
-    std::unique_ptr<QKZ_FileInfo> copy = QKZ_FileInfo::clone(*facts);
-    // The clone comes back as a base pointer, so its kind is asserted before the cast below; a
-    // copy cut down to the base class would be caught here.
-    ASSERT_EQ(copy->getFileType(), QKZ_FileInfo::kTypeImage);
-    const auto& imageCopy = static_cast<const QKZ_ImageFileInfo&>(*copy);
-    EXPECT_EQ(imageCopy.count, 25);
-    EXPECT_EQ(imageCopy.width, 176);
-
-    for (const char* file : {"sf_tc.mpg", "sf_vaklv.ts", "a48.ac3"}) {
-        SCOPED_TRACE(file);
-        std::unique_ptr<QKZ_FileInfo> mpeg = QKZ_FileInfo::create(fixturePath(file));
-        std::unique_ptr<QKZ_FileInfo> mpegCopy = QKZ_FileInfo::clone(*mpeg);
-        expectSameMpeg(asMpeg(*mpeg), asMpeg(*mpegCopy));
-        EXPECT_NE(asMpeg(*mpeg).systemsFormat, 0);
-        // A clone reports container format 0 whatever its source says. Code that needs the
-        // container must ask the facts that read the file.
-        EXPECT_EQ(asMpeg(*mpegCopy).systemsFormat, 0);
-    }
+    expectCloneMatches(image);
+
+    // The names alone already tell the count and the first file, and no file is opened for that.
+    const uint64_t opened = QKZ_FileFiller::openCount();
+    const QKZ_FileInfo names(pattern);
+    EXPECT_EQ(QKZ_FileFiller::openCount(), opened);
+    EXPECT_TRUE(records.take().empty());
+    EXPECT_EQ(names.getFileType(), QKZ_FileInfo::kTypeNone);
+    EXPECT_TRUE(names.notOpen);
+    EXPECT_EQ(names.givenName, image.givenName);
+    EXPECT_EQ(names.resolvedName, image.resolvedName);
+    EXPECT_EQ(names.count, image.count);
+    expectCloneMatches(names);
+    expectCloneMatches(QKZ_FileInfo());
+
     std::unique_ptr<QKZ_FileInfo> none = QKZ_FileInfo::create(fixturePath("sf_text.mpg"));
     // Making facts from the text file pushed a record. This empties the thread's whole stack,
     // unlike take(), which goes back to a mark.
     qkzErrors().truncate(0);
-    EXPECT_EQ(QKZ_FileInfo::clone(*none)->getFileType(), QKZ_FileInfo::kTypeNone);
-
-    // The variant from other facts collects the same facts for the same names.
-    std::unique_ptr<QKZ_FileInfo> tc = QKZ_FileInfo::create(fixturePath("sf_tc.mpg"));
-    // Built from other facts, the MPEG facts must end up equal to the source in each compared
-    // field, the player offset included.
-    QKZ_MpegFileInfo again(*tc);
-    expectSameMpeg(asMpeg(*tc), again);
+    EXPECT_EQ(none->getFileType(), QKZ_FileInfo::kTypeNone);
+    expectCloneMatches(*none);
+}
+
+// A clone, a new collection from the factory's facts and one from the bare name must all agree
+// with what the factory read, the player offset included.
+TEST(FileFacts, FactsMadeFromOtherFactsOnEveryStream) {
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.file);
+        const std::string path = fixturePath(s.file);
+        const uint64_t opened = QKZ_FileFiller::openCount();
+        const std::unique_ptr<QKZ_FileInfo> facts = QKZ_FileInfo::create(path);
+        // Reading a stream moves the counter, so a counter that stands still during a clone
+        // means something.
+        EXPECT_GT(QKZ_FileFiller::openCount(), opened);
+        ASSERT_TRUE(facts->isMpeg());
+        const QKZ_MpegFileInfo& f = asMpeg(*facts);
+        EXPECT_EQ(f.systemsFormat, s.format);
+        // Each fixture's video and sound can be read, so there is nothing to explain.
+        EXPECT_EQ(f.videoUnreadable, "");
+        EXPECT_EQ(f.uncarriedSound, "");
+        expectCloneMatches(f);
+        expectCollectsAgain(f, f);
+        expectCollectsAgain(QKZ_FileInfo(path), f);
+    }
+}
+
+// A clone needs neither the file, which is deleted before the copy is made, nor the holder of
+// the facts it was made from.
+TEST(FileFacts, ClonesStandAlone) {
+    ScratchDir dir("clones");
+    for (const char* file : {"ps2.mpg", "a48.mp2", "sf_img001.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.file(file);
+        const std::vector<uint8_t> bytes = readFixture(file);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::unique_ptr<QKZ_FileInfo> facts = QKZ_FileInfo::create(path);
+        ASSERT_FALSE(facts->notOpen);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expectCloneMatches(*facts);
+
+        const std::shared_ptr<const QKZ_FileInfo> shared = QKZ_FileInfo::clone(*facts);
+        const std::unique_ptr<QKZ_FileInfo> copy = QKZ_FileInfo::clone(*shared);
+        // Shared facts hand out shares of themselves; a copy of them takes no part in that.
+        EXPECT_EQ(shared->weak_from_this().lock().get(), shared.get());
+        EXPECT_TRUE(copy->weak_from_this().expired());
+        EXPECT_EQ(shared.use_count(), 1);
+        facts.reset();
+        EXPECT_EQ(shared->resolvedName, path);
+        EXPECT_EQ(copy->resolvedName, path);
+    }
 }
 
 TEST(FileFacts, PlayerTimeOffset) {
@@ -443,6 +545,10 @@
         EXPECT_FALSE(facts->notOpen);
         EXPECT_EQ(asMpeg(*facts).playerOffset, 0.0f);
         EXPECT_EQ(messages(records.take()), std::vector<std::string>{missing});
+        // The record is the one difference between the factory and a new collection: the facts
+        // agree, and the helper expects the collection to leave no record.
+        expectCloneMatches(*facts);
+        expectCollectsAgain(*facts, asMpeg(*facts));
     }
     {
         Records records;
@@ -481,6 +587,9 @@
     std::vector<std::unique_ptr<QKZ_FileInfo>> all;
     Records records;
     for (const std::string& name : names) all.push_back(QKZ_FileInfo::create(name));
+    // Their clones live on beside them and must not hold a descriptor either.
+    const size_t made = all.size();
+    for (size_t i = 0; i < made; ++i) all.push_back(QKZ_FileInfo::clone(*all[i]));
     records.take();
     EXPECT_EQ(openFileCount(), before);
 }
@@ -510,6 +619,8 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::vector<QKZ_ErrorRecord> r = records.take();
             EXPECT_LT(seconds, 1.0);
+            // Facts of a damaged file, open or not, are copied as faithfully as any others.
+            expectCloneMatches(*facts);
             if (facts->notOpen) {
                 EXPECT_FALSE(r.empty());
             } else {
